The steps that switch the surrounding widgets with annotation are written out again in several methods: letting mouse events through the call state page, marking the share tool bar's annotation button, and floating the annotation tool bar in the overlay. Each copy has its own null check. The cursor update adds to this with nested branches, a target pointer that is nulled on one path, and a display-mode test that is repeated inside a branch where its answer is already known. Please state each step once and make the cursor decision readable as a flat set of cases. Behaviour must stay as it is.

The annotation code works with widgets that can be absent. The call state page, the overlay container and the share tool bar are all asked for at the moment of use, because the video area's parts are made after the annotation object and are gone once the window releases them. So every use needs a null check, and today every use writes its own.

The call state page is the most frequent case. The pair that tests `callStatePage()` and then sets `Qt::WA_TransparentForMouseEvents` on it occurs in `stopAnnotation`, in the `Mouse` case of `onRecvAnnotationAction`, and three times in `updateAnnotationCursor`. Four of these pass false and one passes true. The attribute name says little about the intent, which is whether strokes can reach the content under the page or the page gets its own clicks.

The share tool bar has the same pattern with `setAnnotationActive`: once in `toggleAnnotation`, once in `onSponsorAnnotationAction` and once for `Close` in `onRecvAnnotationAction`. The overlay container has it with `setFloatingPart`, in `toggleAnnotation` and in `stopAnnotation`. None of these copies is wrong. The cost is that a reader has to compare them to see that they are the same step, and a later change to one step has to find all of its copies.

`updateAnnotationCursor` is the harder part to read. It declares `hit` and a null `target`, then branches on `single`. The single branch fills both. The other branch sends `kDataCodeDualCursorTarget` and assigns null to a pointer that is null already, only so that the following `if (target)` is skipped. Inside that `if`, the code tests `single` again before it touches the page, although `target` can be non-null only in single mode. That second test can never be false there.

I want three small functions in the anonymous namespace, one for each step. `passMouseThroughCallState` takes the window and a bool, `markAnnotationOnShareBar` takes the sharing object and a bool, and `setToolBarFloating` takes the window, the handler and a bool. Each fetches its widget once, checks it and makes the one call. Since `MeetingAnnotation::Window` is a public nested class, a free function can name it without any new declaration in the class.

Private methods would be the obvious alternative, but they would widen the class declaration for steps that need no private state beyond what can be passed in. A single function that does everything for on or off is also tempting, and I decide against it. `toggleAnnotation` floats the tool bar before it shows or hides it, while `stopAnnotation` hides it first and then takes it out of the overlay. `onSponsorAnnotationAction` marks the bar without touching the overlay at all. One combined function would have to change an order or grow flags, so I keep the steps separate and leave each caller's sequence alone.

`setToolBarFloating` takes the handler and not the tool bar itself. The present code calls `toolBar()` only after the overlay has been found, and passing the handler keeps it that way. The function asks the handler for the tool bar inside the null check.

For the cursor I turn the conditions into one flat chain. The first case is that nothing is being drawn: annotation is off, no drawing tool is chosen for received content, or the leave alert is open. Then the page gets its mouse events back and the notice bar gets the arrow. The second case is drawing outside single mode, where only the notification goes out. The third is drawing in single mode with a notice bar present, and that is the only case that needs a hit test, so `hit` and `target` can live inside it.

Within the third case the two inner branches do the same two things with different values. Over a content cell the page passes mouse events on and the cursor is the pen or the eraser. Elsewhere the page keeps its events and the cursor is the arrow, unless `isTestResizing()` is true, in which case nothing happens. With a local `overContent` this becomes one condition, `overContent || !_window.isTestResizing()`, and `overContent` itself is the value handed to `passMouseThroughCallState`. The resizing exception must not block the content case, and joining the two operands with `||` keeps that.

Take single mode, `action` 1, `_recvAnnotation` true, no leave alert, `_recvTool` equal to `Eraser`, and a hit with the id "c1" and `isContent` true. Today the code finds a target, enters the content branch, sets the page attribute to true and sets `kCursorEraser`. In the new form `drawing` is true and `overContent` is true, so the page attribute becomes true and the kind is again `kCursorEraser`. If the hit's id is "LocalPreviewID" instead, `overContent` is false. Without a test resize both forms set the attribute to false and choose `kCursorArrow`; during a test resize both leave the page and the cursor untouched.

A second input is the same state with a display mode other than `kDisplaySingle`. Today the notification is sent, `target` stays null, and neither the page nor the cursor is changed. In the flat chain the second case sends the same notification and nothing else in the chain runs. If the leave alert is open, the mode does not matter in either form: the page gets false and the notice bar the arrow.

One evaluation does move. In single mode without a notice bar, the present code still maps the cursor position and calls `cellAt`, then discards the result because `target` is null. The new form asks for the notice bar first and skips that lookup. `cellAt` is probably a pure query that fills the record it is given, so nothing should depend on the skipped call, but that is the one assumption worth checking in the video container. The check for an own application-window share that follows the chain stays where it is and still runs after every case.

The public entry points keep their signatures and meaning. The meeting window's layout handling passes received actions to `onRecvAnnotationAction`, and the sharing code reaches `toggleAnnotation` through `onPushAnnotation`. Neither has to change. For sponsor actions the bar still gets false for `Mouse`, `Close` and `Save`, and true for the drawing tools. In the `Close` case for received content, the bar is still marked false after `stopAnnotation(false)` and before the guard timer starts.

The existing share tests already push annotation and send a received `Close`, so they exercise the toggle and stop paths. What a test should pin down in addition is the cursor table, through `annotationCursorKind()` and the page's mouse attribute: content with the pen, content with the eraser, a camera cell, and the leave alert while a drawing tool is chosen. A case that moves from content to a camera cell is the most useful one, because it shows that the page really gets its mouse events back and not merely that the cursor changes.

@@ -38,6 +38,30 @@
 constexpr int kAnnotationFirstPlacementMs = 1000;
 // A forbidden annotation of the own share closes with its cell this long after the update.
 constexpr int kAnnotationCloseDelayMs = 1000;
+
+// The widgets below may be missing: each step is left out without its widget.
+
+// With `through`, the call state page lets mouse events pass to the content under it; without, it gets its own
+// clicks again.
+void passMouseThroughCallState(const MeetingAnnotation::Window &window, bool through)
+{
+    if (KyCallStatePage *page = window.callStatePage())
+        page->setAttribute(Qt::WA_TransparentForMouseEvents, through);
+}
+
+// Shows the share tool bar's annotation button as active or not.
+void markAnnotationOnShareBar(const IMeetingSharing &sharing, bool active)
+{
+    if (MeetingShareBar *bar = sharing.shareBar())
+        bar->setAnnotationActive(active);
+}
+
+// Makes the annotation tool bar a floating part of the overlay over the video area, or takes it out again.
+void setToolBarFloating(const MeetingAnnotation::Window &window, const AnnotationHandler *handler, bool floating)
+{
+    if (KyContainerWidget *overlay = window.overlayContainer())
+        overlay->setFloatingPart(handler->toolBar(), floating);
+}
 } // namespace
 
 // Only stores what it is given. The handler is fetched in init, which has to run before annotation
@@ -122,8 +146,7 @@
     board->action = board->action ? 0 : 1;
     const bool on = board->action != 0;
     _window.videoContainer()->setContentDragBlocked(on);
-    if (_sharing.shareBar())
-        _sharing.shareBar()->setAnnotationActive(on);
+    markAnnotationOnShareBar(_sharing, on);
     if (on) {
         PyxaSdkAdaptor::getInstance()->startAnnotation();
         _startedAnnotation = true;
@@ -140,8 +163,7 @@
         focus->onAnnotationSwitch(on);
     // Over the meeting window the tool bar floats with the window: above its video, below its dialogs (the share
     // chooser).
-    if (_window.overlayContainer())
-        _window.overlayContainer()->setFloatingPart(_annotationHandler->toolBar(), on);
+    setToolBarFloating(_window, _annotationHandler, on);
     if (on)
         _annotationHandler->showToolBar();
     else
@@ -229,11 +251,9 @@
     _window.videoContainer()->setContentDragBlocked(false);
     // updateAnnotationCursor may have made this page let mouse events through to the content;
     // without the reset it would go on missing its own clicks.
-    if (_window.callStatePage())
-        _window.callStatePage()->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    passMouseThroughCallState(_window, false);
     _annotationHandler->hideToolBar();
-    if (_window.overlayContainer())
-        _window.overlayContainer()->setFloatingPart(_annotationHandler->toolBar(), false);
+    setToolBarFloating(_window, _annotationHandler, false);
     if (!onlyInSingleMode)
         applyAnnotationState(true);
     _window.layoutController()->updatePageButtons();
@@ -280,8 +300,7 @@
     }
     // The button shows as active for the drawing tools only: Pencil gives true, while Mouse, Close
     // and Save give false. Save therefore clears the mark although annotation goes on.
-    if (_sharing.shareBar())
-        _sharing.shareBar()->setAnnotationActive(action != Mouse && action != Close && action != Save);
+    markAnnotationOnShareBar(_sharing, action != Mouse && action != Close && action != Save);
     if (action == Close)
         stopAnnotation(false);
     else if (action == Save)
@@ -319,8 +338,7 @@
         // event is sent, so a receiver that reads the provider sees the new value.
         provided->displayModeRef()->annotation = false;
         controller->notifyUIEvent(kUiEventDualAnnotationAction, kFilterDual);
-        if (_window.callStatePage())
-            _window.callStatePage()->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        passMouseThroughCallState(_window, false);
         _recvAnnotation = false;
         break;
     case Pencil:
@@ -340,8 +358,7 @@
             return;
         _recvCloseGuard = true;
         stopAnnotation(false);
-        if (_sharing.shareBar())
-            _sharing.shareBar()->setAnnotationActive(false);
+        markAnnotationOnShareBar(_sharing, false);
         QTimer::singleShot(kRecvCloseGuardMs, this, [this] { _recvCloseGuard = false; });
         break;
     case Save:
@@ -398,43 +415,30 @@
     IMeetingController *controller = _window.controller();
     if (!provided || !controller)
         return;
-    const bool single = provided->displayModeRef()->mode == kDisplaySingle;
-    const bool alertShown = _window.leaveAlertShown();
     // The pen or eraser needs three things: annotation on, a drawing tool chosen for received
-    // content and no leave alert. Otherwise the arrow and normal mouse handling come back in the
-    // last branch.
-    if (provided->whiteboardStateRef()->action != 0 && _recvAnnotation && !alertShown) {
+    // content and no leave alert. Otherwise the arrow and normal mouse handling come back.
+    const bool drawing = provided->whiteboardStateRef()->action != 0 && _recvAnnotation && !_window.leaveAlertShown();
+    if (!drawing) {
+        passMouseThroughCallState(_window, false);
+        _setAnnotationCursor(_window.noticeBar(), kCursorArrow);
+    } else if (provided->displayModeRef()->mode != kDisplaySingle) {
+        // Outside single mode the cursor is left to the receivers of this notification.
+        controller->notifyDataChanged(kDataCodeDualCursorTarget, kFilterDual);
+    } else if (QWidget *target = _window.noticeBar()) {
         KyCellHit hit;
-        QWidget *target = nullptr;
-        if (single) {
-            hit.point = _window.videoContainer()->mapFromGlobal(QCursor::pos());
-            _window.videoContainer()->cellAt(hit);
-            target = _window.noticeBar();
-        } else {
-            // Outside single mode the cursor is left to the receivers of this notification; the
-            // null target skips the cell test below.
-            controller->notifyDataChanged(kDataCodeDualCursorTarget, kFilterDual);
-            target = nullptr;
+        hit.point = _window.videoContainer()->mapFromGlobal(QCursor::pos());
+        _window.videoContainer()->cellAt(hit);
+        // Only a content cell under the mouse gets the drawing cursor, and the mouse events with it, so strokes can
+        // reach the content; a camera cell, the local preview or an empty spot gets the arrow.
+        const bool overContent = !hit.id.isEmpty() && hit.id != QLatin1String("LocalPreviewID") && hit.isContent;
+        int kind = kCursorArrow;
+        if (overContent)
+            kind = _recvTool == Eraser ? kCursorEraser : kCursorPen;
+        // Away from the content, a test's resize keeps the cursor it has.
+        if (overContent || !_window.isTestResizing()) {
+            passMouseThroughCallState(_window, overContent);
+            _setAnnotationCursor(target, kind);
         }
-        if (target) {
-            // Only a content cell under the mouse gets the drawing cursor; a camera cell, the
-            // local preview or an empty spot gets the arrow.
-            if (!hit.id.isEmpty() && hit.id != QLatin1String("LocalPreviewID") && hit.isContent) {
-                // The page then lets mouse events pass to what lies under it, so strokes can reach
-                // the content.
-                if (single && _window.callStatePage())
-                    _window.callStatePage()->setAttribute(Qt::WA_TransparentForMouseEvents, true);
-                _setAnnotationCursor(target, _recvTool == Eraser ? kCursorEraser : kCursorPen);
-            } else if (!_window.isTestResizing()) {
-                if (_window.callStatePage())
-                    _window.callStatePage()->setAttribute(Qt::WA_TransparentForMouseEvents, false);
-                _setAnnotationCursor(target, kCursorArrow);
-            }
-        }
-    } else {
-        if (_window.callStatePage())
-            _window.callStatePage()->setAttribute(Qt::WA_TransparentForMouseEvents, false);
-        _setAnnotationCursor(_window.noticeBar(), kCursorArrow);
     }
     if (provided->contentStateRef()->state == kContentSharing && _sharing.sharesAppWindow()) {
         int x = 0, y = 0, w = 0, h = 0;
